The deletion tests claim every rebalancing case on both sides, but the right-left double rotation and the rotation that climbs from a low level to the root are tested less on one side than on the other. Removing a node with two children is pinned only where its predecessor is a leaf directly beside it or repeated keys are involved. Please cover deeper predecessors, a predecessor with a child, and removals that make the tree rotate. Also verify, for each shape case, that the height change reported to the caller matches the real one.

The opening comment of this test file promises "every rebalancing case on both sides" and "rotations at several levels in one deletion". I want the cases to honour that promise, because a reader who trusts it will not look for holes. The code under test is written as mirrored pairs: `del_balance_left` runs after the right subtree has shrunk, and `del_balance_right` after the left one has. A slip in one of them does not show up in tests of the other, so a case on one side says little about its mirror image.

The first hole is the double rotation. `LeftRightLeafGrandchild` builds a tree from 3, 1, 4, 2, deletes 4 and expects "(1:0 2:0 3:0)". Its mirror image inserts 2, 1, 4, 3 and deletes 1. The tree before is "(1:0 2:-1 (3:0 4:1 .))", and the result has to be "(2:0 3:0 4:0)", because 3 is lifted above both 2 and 4. The table probably has a right-left entry at the root already, but I want the leaf grandchild and the right-leaning grandchild pinned there as well, since the balance factors after a double rotation depend on which way the grandchild leaned.

For the right-leaning grandchild I insert 4, 2, 8, 1, 6, 9, 7, which gives "((1:0 2:1 .) 4:-1 ((. 6:-1 7:0) 8:1 9:0))". Deleting 1 leaves the left side one level tall and the right side three levels tall. Node 6 becomes the root, its empty left side goes to 4, and its right child 7 goes to 8. The expected shape is therefore "((2:0 4:1 .) 6:0 (7:0 8:0 9:0))". The 4:1 is the interesting value: code that sets both outer nodes to 0 would pass the leaf case and fail this one.

The second hole is the node with two children. `RootWithTwoChildren` deletes 2 from the tree of 1, 2, 3 and expects "(. 1:-1 3:0)". There the predecessor is the left child itself and a leaf, so its removal cannot rotate anything and leaves no child to reattach. The header says that the predecessor's node is deleted from the left subtree, which is a complete deletion with its own path, its own child to reattach and its own rebalancing. The smallest example exercises almost none of that.

I split this into four cases. In the first, the predecessor is the right child of the left child: deleting 4 from "((1:0 2:0 3:0) 4:1 5:0)" moves 3 up and leaves "((1:0 2:1 .) 3:1 5:0)", with the height unchanged. In the second, the predecessor 5 has a left child 4, and deleting 6 must leave "((2:0 3:0 4:0) 5:0 (. 7:-1 8:0))". Code that released 5 and forgot 4 would pass `RootWithTwoChildren` and fail here.

The other two cases make the removal rotate. Deleting 2 from "(1:0 2:-1 (. 3:-1 4:0))" puts 1 into the root, empties the left side, and leaves a right side two levels tall. The root then has to rotate left, which gives "(1:0 3:0 4:0)". In the last case the rotation happens lower down: deleting 5 takes 4 from under 3, so 3 rotates right over 2, and the root, now holding 4, ends balanced over "(1:0 2:0 3:0)" and "(. 7:-1 8:0)".

`RotationsAtTwoLevels` deletes 12, and the right subtree is the one that shrinks. For the left side I build the mirror image and renumber its keys 1 to 13, which also keeps the long shape string within the line width. Deleting 4 rotates 3 below 2, the left subtree drops from three levels to two, and the root 5 then faces a right side four levels tall. It rotates left under 9, giving "(((1:0 2:0 3:0) 5:0 (6:0 7:0 8:0)) 9:0 (10:0 11:-1 (. 12:-1 13:0)))".

The third gap concerns the `shrank` flag. `AVL_delete` returns only 1 or 0, so a shape test that goes through it never sees what `delete_rotate` reports for the whole tree. A wrong flag at the root would go unnoticed there, although any caller that uses `delete_rotate` on a subtree depends on it. The header states that the flag means the returned subtree is one level lower, and `subtree_height` in the test support measures exactly that from the links.

I could add an expected-height column to `DeleteCase`, but then each existing entry would need a hand-computed value that already follows from its shapes. A second `TEST_P` on the same fixture costs less: it measures the height before and after, and requires a drop of one when `shrank` is true and no drop otherwise. Every entry of the instantiated table goes through it, including any added later. With the predecessor cases, deleting 4 from the five-node tree must report false, while deleting 6 from the seven-node tree must report true.

That test runs each case twice, with both flags preset to false and then to true. `delete_rotate` is supposed to write the flags, so a path that merely leaves the caller's value alone should fail under one of the two presets. Because the call bypasses `AVL_delete`, the test has to lower `tree->size` itself before `check_avl` looks at the tree, since that check compares `size` with the number of nodes.

Shapes cannot show which node survives, so I also add a pointer test for the predecessor with a left child. The tree from 6, 3, 7, 2, 5, 8, 4 must keep its root node, now holding 5, and the node that held 4 must itself hang to the right of 3. This follows the contract that the predecessor's node is the one released. I assert the starting shape first, so the chain of links to node 4 is only followed when it exists.

Finally, a drain over the keys 1 to 100 deletes whatever key the root holds until nothing is left. A sound tree of three or more nodes has a root with two children, so nearly every step is a predecessor removal, on shapes I did not choose by hand. At the top of each round the in-order keys must equal the expected vector. That comparison also guarantees that the root exists and that its key is in the vector before I read the root or erase the key. `std::find` comes from `<algorithm>`, which probably is included already for a similar search; I will confirm that.

The opening comment has to mention the predecessor's removal and the reported height change, so that it describes what the file now tests. No existing expectation is changed, and the parameter names stay unique, which GoogleTest requires of the names the instantiation generates. The expected shapes follow from the documented rules: predecessor replacement, and balance as left height minus right height.

@@ -1,6 +1,8 @@
 // Deletion: absent keys, the three ways a node leaves (leaf, one child, two
-// children), every rebalancing case on both sides, rotations at several
-// levels in one deletion, and repeated keys removed one node at a time.
+// children), what the predecessor's removal sets off below a node with two
+// children, every rebalancing case on both sides, rotations at several levels
+// in one deletion, the height change reported to the caller, and repeated keys
+// removed one node at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,23 @@
   AVL_destroy(tree);
 }
 
+TEST_P(DeleteShapeTest, ShrinkFlagMatchesHeight) {
+  const DeleteCase& c = GetParam();
+  // Whatever the flags held before the call must not show through.
+  for (bool stale : {false, true}) {
+    AVL_TREE* tree = tree_of(c.keys);
+    const int height = subtree_height(tree->root);
+    bool shrank = stale, found = stale;
+    tree->root = delete_rotate(tree->root, c.removed, &shrank, &found);
+    --tree->size;  // AVL_delete's part of the work
+    EXPECT_TRUE(found);
+    EXPECT_EQ(subtree_height(tree->root), shrank ? height - 1 : height);
+    EXPECT_EQ(shape(tree->root), c.after);
+    EXPECT_EQ(check_avl(tree), "");
+    AVL_destroy(tree);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Rebalancing, DeleteShapeTest,
     ::testing::Values(
@@ -43,6 +62,28 @@
         DeleteCase{"LeafLeftTiltsRight", {1, 2, 3}, "(1:0 2:0 3:0)", 1, "(. 2:-1 3:0)"},
         // Two children: the predecessor's key moves up into the root.
         DeleteCase{"RootWithTwoChildren", {1, 2, 3}, "(1:0 2:0 3:0)", 2, "(. 1:-1 3:0)"},
+        // The predecessor sits deeper, first as a leaf, then with a left child.
+        DeleteCase{"PredecessorBelowLeftChild",
+                   {4, 2, 5, 1, 3},
+                   "((1:0 2:0 3:0) 4:1 5:0)",
+                   4,
+                   "((1:0 2:1 .) 3:1 5:0)"},
+        DeleteCase{"PredecessorWithLeftChild",
+                   {6, 3, 7, 2, 5, 8, 4},
+                   "((2:0 3:-1 (4:0 5:1 .)) 6:1 (. 7:-1 8:0))",
+                   6,
+                   "((2:0 3:0 4:0) 5:0 (. 7:-1 8:0))"},
+        // The predecessor's removal rotates the root, or a node below it.
+        DeleteCase{"PredecessorLossRotatesRoot",
+                   {2, 1, 3, 4},
+                   "(1:0 2:-1 (. 3:-1 4:0))",
+                   2,
+                   "(1:0 3:0 4:0)"},
+        DeleteCase{"PredecessorLossRotatesBelowRoot",
+                   {5, 3, 7, 2, 4, 8, 1},
+                   "(((1:0 2:1 .) 3:1 4:0) 5:1 (. 7:-1 8:0))",
+                   5,
+                   "((1:0 2:0 3:0) 4:0 (. 7:-1 8:0))"},
         // One child: the child takes the node's place.
         DeleteCase{"OnlyRightChild", {2, 1, 3, 4}, "(1:0 2:-1 (. 3:-1 4:0))", 3, "(1:0 2:0 4:0)"},
         DeleteCase{"OnlyLeftChild", {3, 2, 4, 1}, "((1:0 2:1 .) 3:1 4:0)", 2, "(1:0 3:0 4:0)"},
@@ -78,12 +119,25 @@
                    "((1:0 2:1 .) 3:0 (4:0 5:0 8:0))"},
         DeleteCase{
             "LeftRightLeafGrandchild", {3, 1, 4, 2}, "((. 1:-1 2:0) 3:1 4:0)", 4, "(1:0 2:0 3:0)"},
+        DeleteCase{"RightLeftGrandchildRight",
+                   {4, 2, 8, 1, 6, 9, 7},
+                   "((1:0 2:1 .) 4:-1 ((. 6:-1 7:0) 8:1 9:0))",
+                   1,
+                   "((2:0 4:1 .) 6:0 (7:0 8:0 9:0))"},
+        DeleteCase{
+            "RightLeftLeafGrandchild", {2, 1, 4, 3}, "(1:0 2:-1 (3:0 4:1 .))", 1, "(2:0 3:0 4:0)"},
         // A rotation low in the right subtree shrinks it, and the root rotates too.
         DeleteCase{"RotationsAtTwoLevels",
                    {10, 5, 13, 3, 7, 12, 15, 2, 4, 6, 8, 16, 1},
                    "((((1:0 2:1 .) 3:1 4:0) 5:1 (6:0 7:0 8:0)) 10:1 (12:0 13:-1 (. 15:-1 16:0)))",
                    12,
-                   "(((1:0 2:1 .) 3:1 4:0) 5:0 ((6:0 7:0 8:0) 10:0 (13:0 15:0 16:0)))"}),
+                   "(((1:0 2:1 .) 3:1 4:0) 5:0 ((6:0 7:0 8:0) 10:0 (13:0 15:0 16:0)))"},
+        // The mirror image: the low rotation is in the left subtree.
+        DeleteCase{"RotationsAtTwoLevelsFromLeft",
+                   {5, 9, 3, 11, 7, 4, 2, 12, 10, 8, 6, 1, 13},
+                   "(((1:0 2:1 .) 3:1 4:0) 5:-1 ((6:0 7:0 8:0) 9:-1 (10:0 11:-1 (. 12:-1 13:0))))",
+                   4,
+                   "(((1:0 2:0 3:0) 5:0 (6:0 7:0 8:0)) 9:0 (10:0 11:-1 (. 12:-1 13:0)))"}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.name); });
 
 TEST(DeleteTest, AbsentKeysChangeNothing) {
@@ -128,6 +182,41 @@
   EXPECT_EQ(root->right, right);
   EXPECT_EQ(root->balance, -1);
   EXPECT_EQ(tree->size, 2);
+  AVL_destroy(tree);
+}
+
+TEST(DeleteTest, PredecessorsLeftChildTakesItsPlace) {
+  AVL_TREE* tree = tree_of({6, 3, 7, 2, 5, 8, 4});
+  ASSERT_EQ(shape(tree->root), "((2:0 3:-1 (4:0 5:1 .)) 6:1 (. 7:-1 8:0))");
+  nod* root = tree->root;
+  nod* three = root->left;
+  nod* four = three->right->left;
+  EXPECT_EQ(AVL_delete(tree, 6), 1);
+  EXPECT_EQ(tree->root, root);  // the same node, now holding 5
+  EXPECT_EQ(root->data, 5);
+  EXPECT_EQ(root->left, three);
+  EXPECT_EQ(three->right, four);  // where the released node was
+  EXPECT_EQ(four->data, 4);
+  AVL_destroy(tree);
+}
+
+TEST(DeleteTest, DeletingTheRootKeyDrainsToEmpty) {
+  // The root of three or more nodes has two children, so nearly every step
+  // removes a predecessor.
+  std::vector<int32_t> expected;
+  for (int32_t key = 1; key <= 100; ++key) {
+    expected.push_back(key);
+  }
+  AVL_TREE* tree = tree_of(expected);
+  while (!expected.empty()) {
+    ASSERT_EQ(inorder_keys(tree->root), expected);
+    const int32_t key = tree->root->data;
+    ASSERT_EQ(AVL_delete(tree, key), 1);
+    ASSERT_EQ(check_avl(tree), "") << "after deleting " << key;
+    expected.erase(std::find(expected.begin(), expected.end(), key));
+  }
+  EXPECT_EQ(tree->root, nullptr);
+  EXPECT_EQ(tree->size, 0);
   AVL_destroy(tree);
 }
 
